MessageSenderProcessId tells a window procedure which process is behind the message it is handling, and the server relies on it to obey private messages only from itself. The window tests never ask for it, so a wrong answer would go unnoticed here.

Please have them check that a handler sees this process as the sender for its own sends and posts, on the same thread and across threads, for timed and nested sends, broadcasts, window timers and WM_COPYDATA. They should also confirm that no sender is reported once the procedure has returned.

The declaration of MessageSenderProcessId makes two promises. Inside a window procedure it gives the process id of whoever posted or sent the current message, which is this process for its own posts, sends and timers. Outside a window procedure it gives 0. The server uses the call to decide whether to obey a private message, so a wrong value there is a wrong decision and not merely a wrong diagnostic.

The present handlers never look at that value. The WM_COPYDATA handler copies the bytes named by cbData and returns dwData, the WM_TIMER handler stores wParam, and the broadcast handler stores the window it was called for. Each of them shows that a message arrived, but none shows whom the platform considers its sender. The comment at the top of the file lists what is checked, and the sender is not in that list.

Take the WM_COPYDATA handler as an example. Suppose MessageSenderProcessId wrongly gives 0 while that handler runs. Under the present lines, received still gets its bytes and the procedure still returns record->dwData, so nothing fails. With the sender compared to GetCurrentProcessId inside the handler, the same fault compares 0 with the id of this process and the test fails at the place where the value is wrong.

The question has to be asked inside the handler, because the value belongs to the procedure that the calling thread runs now. Asking after SendMessageW returns can only confirm the other promise, namely that the value is 0 again. I therefore want both: the handler records or answers with the value, and the test body asks again around the calls.

One new test covers the test's own thread. Its handler stores pairs of message and sender for everything from WM_USER upwards and leaves the rest to DefWindowProcW, so creation and destruction work as usual. A plain send of WM_USER should leave exactly one pair, WM_USER with this process's id. Before and after that send, the value outside the handler should be 0.

Nesting is the case I expect to be the easiest to get wrong. If an implementation clears the value when a procedure ends instead of restoring the previous one, a handler that sends something itself loses its own sender halfway through. So WM_USER + 1 first sends WM_USER to the same window and only then records itself. With self as this process's id, the correct record is WM_USER with self, then WM_USER + 1 with self. A clearing implementation would give the second pair a 0.

I post WM_USER + 1 rather than sending it, so that one message covers both posting and nesting. It also allows a useful check between GetMessageW and DispatchMessageW. Taking a posted message does not run its procedure, so the sender must still be 0 at that point. An implementation that set the value when the message is taken would be caught there, although the handler itself would see the right id.

Messages between threads probably take a different path through the queues, so they get a test of their own. Two windows share one handler, one on the test's thread and one on a WindowThread. WM_USER answers with the sender, which means that the send's result carries the value back without any shared variable. The result is compared with the process id cast to LRESULT.

The timed send goes through the same handler. SendMessageTimeoutW delivers the procedure's answer through its last argument, so result starts at 0 and must end as this process's id, while the return value must not be 0. The limit is 30000 ms, which is only a bound against hanging. This test uses the real clock, and the receiver takes its messages normally.

WM_USER + 1 makes the other thread send WM_USER back to the window named in wParam. The test's thread is waiting in its own send at that moment and handles the message there, as windows.h describes. The answer travels through both sends unchanged and should be this process's id. Afterwards the test's thread must report 0 again, because running a procedure inside a wait must leave no sender behind once the wait is over.

A post has no answer to carry the value, so WM_USER + 2 hands it over through a std::promise. The promise is declared before the WindowThread, so it outlives the thread that sets it. I wait for the future for at most 30 seconds before reading it, so a lost post fails the test rather than blocking it forever. The test posts this message once, which matters because a second set_value would throw.

For broadcasts, timers and WM_COPYDATA I prefer to sharpen the handlers that exist rather than write parallel tests. The messages already arrive there, and one comparison in each handler is enough. The broadcast handler serves the posted and the sent broadcast alike, so it covers both without further code. A failing EXPECT_EQ does not stop the handler, so the recording of windows and timer ids goes on as before, and no existing check is loosened.

I leave two things out on purpose. A TIMERPROC is not a window procedure, and the declaration does not clearly say what the call gives inside one, so I compare the sender only where WM_TIMER reaches the window. A message from a second process would need a helper program to send it, which is outside what this file can arrange by itself. The checks here are about the process's own messages.

No new include is needed, since windows.h already brings in messages.h, where the call is declared. I write the call with its full platform::user qualification and add no using declaration, because there are only a few uses. The opening comment should name the sender among the subjects, so that its list stays true to what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the window calls from end to end: classes, the messages of creation and destruction,
- * sends and posts within and across threads, searches, broadcasts, timers, WM_COPYDATA and the
- * message filter. A test makes windows whose handlers record or answer messages, on its own thread
+ * sends and posts within and across threads, searches, broadcasts, timers, WM_COPYDATA, the
+ * message filter and the process that a handler sees as the sender of its message.
+ * A test makes windows whose handlers record or answer messages, on its own thread
  * with MakeTestWindow or on another with WindowThread. Windows of the test's own thread get posted
  * messages and timers only when the test takes and dispatches them, while a direct send runs the
  * handler at once. Most handlers write to the test's locals by reference, so those locals must
@@ -218,6 +219,37 @@
   EXPECT_TRUE(DestroyWindow(window));
 }
 
+// The sender belongs to the message whose procedure runs now, so the handler asks for it, and the
+// test asks again around the calls: outside a procedure there is none.
+TEST_F(WindowTest, OwnSendsAndPostsNameThisProcessAsTheirSender) {
+  const DWORD self = GetCurrentProcessId();
+  std::vector<std::pair<UINT, DWORD>> seen;
+  HWND window = MakeTestWindow(u"Sender", [&](HWND w, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message < WM_USER) return DefWindowProcW(w, message, wParam, lParam);
+    // The nested send runs this handler once more before the outer message is recorded, so the
+    // outer record shows whether its sender is still known afterwards.
+    if (message == WM_USER + 1) SendMessageW(w, WM_USER, 0, 0);
+    seen.emplace_back(message, platform::user::MessageSenderProcessId());
+    return 0;
+  });
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(platform::user::MessageSenderProcessId(), 0u);
+  SendMessageW(window, WM_USER, 0, 0);
+  EXPECT_EQ(seen, (std::vector<std::pair<UINT, DWORD>>{{WM_USER, self}}));
+  EXPECT_EQ(platform::user::MessageSenderProcessId(), 0u);
+
+  seen.clear();
+  EXPECT_TRUE(PostMessageW(window, WM_USER + 1, 0, 0));
+  MSG msg{};
+  ASSERT_TRUE(GetMessageW(&msg, window, 0, 0));
+  // Taking the message does not run its procedure yet; only dispatching it does.
+  EXPECT_EQ(platform::user::MessageSenderProcessId(), 0u);
+  DispatchMessageW(&msg);
+  EXPECT_EQ(seen, (std::vector<std::pair<UINT, DWORD>>{{WM_USER, self}, {WM_USER + 1, self}}));
+  EXPECT_EQ(platform::user::MessageSenderProcessId(), 0u);
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
 // The handler answers with the id of the thread it runs on, so the result itself shows where the
 // procedure ran. The calls after the send check that ownership stays with that thread: this one
 // may neither destroy the window, nor set its timers, nor take its messages.
@@ -235,6 +267,41 @@
   EXPECT_EQ(SetTimer(other.window(), 1, 100, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(PeekMessageW(nullptr, other.window(), 0, 0, PM_REMOVE));
+}
+
+// A message that crosses threads stays within the process, so the receiving thread sees this
+// process as the sender whether the message was sent, sent with a time limit or posted.
+TEST_F(WindowTest, MessagesAcrossThreadsNameThisProcessAsTheirSender) {
+  const DWORD self = GetCurrentProcessId();
+  // Declared before the window's thread, which sets it and is joined first.
+  std::promise<DWORD> posted;
+  const auto handler = [&](HWND w, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_USER) return static_cast<LRESULT>(platform::user::MessageSenderProcessId());
+    // Passes the question on to the window in wParam and hands back its answer.
+    if (message == WM_USER + 1) return SendMessageW(reinterpret_cast<HWND>(wParam), WM_USER, 0, 0);
+    if (message == WM_USER + 2) posted.set_value(platform::user::MessageSenderProcessId());
+    return DefWindowProcW(w, message, wParam, lParam);
+  };
+  HWND mine = MakeTestWindow(u"Mine", handler);
+  ASSERT_NE(mine, nullptr);
+  WindowThread other(u"Other", handler);
+  ASSERT_NE(other.window(), nullptr);
+
+  EXPECT_EQ(SendMessageW(other.window(), WM_USER, 0, 0), static_cast<LRESULT>(self));
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutW(other.window(), WM_USER, 0, 0, SMTO_NORMAL, 30000, &result), 0);
+  EXPECT_EQ(result, self);
+  // The other thread sends back, and this one runs its own handler while it waits. Once the wait
+  // is over, no procedure runs here any more and no sender may be left behind.
+  EXPECT_EQ(SendMessageW(other.window(), WM_USER + 1, reinterpret_cast<WPARAM>(mine), 0), static_cast<LRESULT>(self));
+  EXPECT_EQ(platform::user::MessageSenderProcessId(), 0u);
+
+  // A post has no answer, so the handler hands the sender over through the promise.
+  auto sender = posted.get_future();
+  ASSERT_TRUE(PostMessageW(other.window(), WM_USER + 2, 0, 0));
+  ASSERT_TRUE(sender.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(sender.get(), self);
+  EXPECT_TRUE(DestroyWindow(mine));
 }
 
 // The two threads send to each other at once. This thread waits for the answer to WM_USER while
@@ -365,7 +432,11 @@
   // The same handler serves all three windows and records which one was called, so a wrongly
   // reached message-only window would show up in the list.
   auto handler = [&](HWND w, UINT m, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (m == message) reached.push_back(w);
+    if (m == message) {
+      reached.push_back(w);
+      // Both broadcasts below come from this process, the posted one as much as the sent one.
+      EXPECT_EQ(platform::user::MessageSenderProcessId(), GetCurrentProcessId());
+    }
     return DefWindowProcW(w, m, wParam, lParam);
   };
   HWND a = MakeTestWindow(u"A", handler);
@@ -403,7 +474,11 @@
   platform::clock::VirtualClock clock;
   std::vector<UINT_PTR> toWindow;
   HWND window = MakeTestWindow(u"Timers", [&](HWND w, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (message == WM_TIMER) toWindow.push_back(wParam);
+    if (message == WM_TIMER) {
+      toWindow.push_back(wParam);
+      // Nobody sent this message, but the timer is this process's own and counts as such.
+      EXPECT_EQ(platform::user::MessageSenderProcessId(), GetCurrentProcessId());
+    }
     return DefWindowProcW(w, message, wParam, lParam);
   });
   g_timerCalls.clear();
@@ -448,6 +523,8 @@
     if (message == WM_COPYDATA) {
       auto* record = reinterpret_cast<COPYDATASTRUCT*>(lParam);
       received.assign(static_cast<const char*>(record->lpData), record->cbData);
+      // What a receiver that obeys only its own process would look at before using the record.
+      EXPECT_EQ(platform::user::MessageSenderProcessId(), GetCurrentProcessId());
       return static_cast<LRESULT>(record->dwData);
     }
     return DefWindowProcW(w, message, wParam, lParam);
